Make errno tell the truth whenever a WinSock call in this layer fails. An application is meant to learn from errno why an Initialize returned 0, but several failures only set the code for WSAGetLastError. A refused connect that a signal interrupted still shows EINTR. Bad addresses, negative lengths, oversized sets, unknown ioctlsocket commands and most failed name lookups leave whatever an earlier call put there. After a failure both values should give the same reason, as closely as errno can express it. The WinSock codes must stay exactly as they are today, and so must errno values that the system set itself.

The platform layer promises two ways to learn why a call failed: WSAGetLastError for the transports, and errno for the application whose Initialize returned 0. In the present code only one of them is kept reliably. Fail takes a WinSock code, stores it in lastError and returns SOCKET_ERROR; it never touches errno. FailWithErrno is sound, because it starts from errno and leaves it alone. Every call to Fail with a literal code, however, leaves errno at whatever an earlier call put there.

The clearest case is FinishInterruptedConnect. It is reached when connect returned EINTR, and it reads the outcome of the attempt from SO_ERROR into a local variable. If the peer refused, that variable holds ECONNREFUSED and Fail stores 10061. errno still holds EINTR, since getsockopt succeeded and reports the reason through its argument. An application that prints errno then blames a signal for what is a refusal.

The other cases are failures found before any system call is made. ToSystem rejects a short or null address with 10014 and a wrong family with 10047. recv and send reject a negative length with 10022, as select does for an fd_count above kSetSize and ioctlsocket for a command it does not know. In each of these errno is stale, and it may be zero or name a failure from some unrelated call.

Lookups are the third group. getaddrinfo reports through its return value, and errno only carries the reason when that value is EAI_SYSTEM. For the other results LookupCode finds a WinSock code and errno is left to chance. The same is true of the 11001 given for a name refused at the top of gethostbyname, and of the 11004 given when an answer holds no IPv4 address.

I could add an errno assignment beside each of these calls, but that leaves the same trap for the next one: Fail would still accept a bare code and compile. I prefer to change what Fail takes. A Reason holds the code and the errno value together, and Fail stores both. Since an int no longer converts to its argument, a failure that names only the WinSock half does not build.

Another way is to pass only an errno value and derive the code from it. That works for EFAULT or EINVAL, but not for the lookup codes. Nothing in errno corresponds to 11001 through 11004, and mapping ENOENT to 11001 in the general translation would change the code of any system call that fails with ENOENT, which is 10107 today. So the pair has to be the basic form, with FailWith as the short form for when an errno value is all there is.

Once a pair is the unit, the switch in WinSockCode is really a list of such pairs, so I write it as the table kSystemReasons. kFault, kInvalid, kNoSuchFamily and kNoMemory are then both the named reasons for the checks made here and rows of that table, so 10014 or 10022 is written once. Both spellings of the would-block condition can have a row even where they are equal, which removes the need for the preprocessor test around EAGAIN.

A switch does give one thing that a table loses: the compiler refuses a duplicate case. I get that back with OneCodeEach, which checks at compile time that looking up each row's errno value returns that row's own code. Two rows with the same value and the same code pass, as EWOULDBLOCK and EAGAIN do on Linux; two rows with the same value and different codes stop the build. The linear search over a few dozen rows happens only on failures, where its cost is negligible next to the system call.

The lookup codes need errno values that are only approximations. I take ENOENT for a host that is not found, EAGAIN for a temporary failure, EIO for one without recovery, and EADDRNOTAVAIL for a name without an IPv4 address. EAI_MEMORY becomes ENOMEM with code 10055, as before. These lookup reasons stay out of kSystemReasons, so they cannot influence how a system error is translated. EAI_SYSTEM still takes both halves from errno.

Two places must keep an errno value that does not match the table's own pairing. A non-blocking connect reports WSAEWOULDBLOCK while the system says EINPROGRESS. The transport compares WSAGetLastError with WSAEWOULDBLOCK, so the code has to stay, and EINPROGRESS is the system's own true statement, so I pass errno through. gethostname likewise reports 10014 for any system failure; there I keep kFault's code and the errno that the system left, for instance ENAMETOOLONG for a buffer that is too small.

Keep also benefits. It saves errno before closing the original descriptor, but uses the saved value only for the WinSock code, so a close that fails could replace the errno of the failed fcntl. With FailWith(error) the saved value goes back into errno as well, after the close.

Two examples show the difference. Take a blocking connect that a signal interrupts and the peer then refuses: today WSAGetLastError gives 10061 and errno is EINTR, while afterwards the code is still 10061 and errno is ECONNREFUSED. Next, take a recv with length -1 straight after a recv that failed with EAGAIN: today the code is 10022 and errno is still EAGAIN, which invites the caller to retry a call that can never succeed. Afterwards the code is 10022 and errno is EINVAL.

No return value or WinSock code changes. Each old case has a row with the same number, and the fallback is still 10107. What a caller can notice is errno after a failure that used to leave it stale. Code that relied on errno surviving such a call would see a difference, but that value said nothing about the failure. Successful calls do not go through Fail, so they record nothing new.

Tests should set errno to an unrelated value first, then make each call fail and check both halves: a null address and a foreign family for bind or connect, a negative length for recv and send, a set with too large an fd_count, an ioctlsocket with a null argument, and gethostbyname with a null name, which should give 11001 and ENOENT. A non-blocking connect in progress should still show WSAEWOULDBLOCK with EINPROGRESS. The interrupted refusal is harder to time reliably, so it probably needs a signal aimed at a thread blocked in connect.

@@ -30,65 +30,106 @@
 
 thread_local int lastError = 0;
 
-// WinSock's codes are the BSD errno values plus 10000; Linux numbers the
-// same conditions differently, so each is named.
-int WinSockCode(int error) {
-    switch (error) {
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE:
-    case ENFILE: return 10024;
-#if EAGAIN != EWOULDBLOCK
-    case EAGAIN:
-#endif
-    case EWOULDBLOCK: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+// Why a call failed, as both of its readers learn it: the transports from
+// WSAGetLastError, the application from errno.
+struct Reason {
+    int code;  // WSAGetLastError's
+    int error; // errno's
+};
+
+// The failures this file finds itself, where the system has set no errno.
+constexpr Reason kFault{10014, EFAULT};              // WSAEFAULT
+constexpr Reason kInvalid{10022, EINVAL};            // WSAEINVAL
+constexpr Reason kNoSuchFamily{10047, EAFNOSUPPORT}; // WSAEAFNOSUPPORT
+constexpr Reason kNoMemory{10055, ENOMEM};           // WSAENOBUFS
+
+// The failures of a lookup. errno has no values of its own for them, so each
+// has the nearest; they stay out of the table below, where they would change
+// the code of a system call that failed with the same errno.
+constexpr Reason kHostNotFound{11001, ENOENT};  // WSAHOST_NOT_FOUND
+constexpr Reason kTryAgain{11002, EAGAIN};      // WSATRY_AGAIN
+constexpr Reason kNoRecovery{11003, EIO};       // WSANO_RECOVERY
+constexpr Reason kNoData{11004, EADDRNOTAVAIL}; // WSANO_DATA
+
+// The system's errno values with WinSock's codes for them. Those codes are
+// the BSD errno values plus 10000; Linux numbers the same conditions
+// differently, so each is named.
+constexpr Reason kSystemReasons[] = {
+    {WSAEINTR, EINTR},
+    {10009, EBADF},  // WSAEBADF
+    {10013, EACCES}, // WSAEACCES
+    {10013, EPERM},
+    kFault,
+    kInvalid,
+    {10024, EMFILE}, // WSAEMFILE
+    {10024, ENFILE},
+    {WSAEWOULDBLOCK, EWOULDBLOCK},
+    {WSAEWOULDBLOCK, EAGAIN}, // the same value on most systems
+    {10036, EINPROGRESS},     // WSAEINPROGRESS
+    {10037, EALREADY},        // WSAEALREADY
+    {10038, ENOTSOCK},        // WSAENOTSOCK
+    {10039, EDESTADDRREQ},    // WSAEDESTADDRREQ
+    {10040, EMSGSIZE},        // WSAEMSGSIZE
+    {10041, EPROTOTYPE},      // WSAEPROTOTYPE
+    {10042, ENOPROTOOPT},     // WSAENOPROTOOPT
+    {10043, EPROTONOSUPPORT}, // WSAEPROTONOSUPPORT
+    {10044, ESOCKTNOSUPPORT}, // WSAESOCKTNOSUPPORT
+    {10045, EOPNOTSUPP},      // WSAEOPNOTSUPP
+    {10046, EPFNOSUPPORT},    // WSAEPFNOSUPPORT
+    kNoSuchFamily,
+    {10048, EADDRINUSE},    // WSAEADDRINUSE
+    {10049, EADDRNOTAVAIL}, // WSAEADDRNOTAVAIL
+    {10050, ENETDOWN},      // WSAENETDOWN
+    {10051, ENETUNREACH},   // WSAENETUNREACH
+    {10052, ENETRESET},     // WSAENETRESET
+    {10053, ECONNABORTED},  // WSAECONNABORTED
+    {10054, ECONNRESET},    // WSAECONNRESET
     // A send on a connection the peer has torn down: WinSock reports the reset.
-    case EPIPE:
-    case ECONNRESET: return 10054;
-    case ENOMEM:
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    default: return 10107; // WSASYSCALLFAILURE: no closer code exists
-    }
-}
-
-int Fail(int code) {
-    lastError = code;
+    {10054, EPIPE},
+    kNoMemory,
+    {10055, ENOBUFS},      // WSAENOBUFS
+    {10056, EISCONN},      // WSAEISCONN
+    {10057, ENOTCONN},     // WSAENOTCONN
+    {10058, ESHUTDOWN},    // WSAESHUTDOWN
+    {10059, ETOOMANYREFS}, // WSAETOOMANYREFS
+    {10060, ETIMEDOUT},    // WSAETIMEDOUT
+    {10061, ECONNREFUSED}, // WSAECONNREFUSED
+    {10062, ELOOP},        // WSAELOOP
+    {10063, ENAMETOOLONG}, // WSAENAMETOOLONG
+    {10064, EHOSTDOWN},    // WSAEHOSTDOWN
+    {10065, EHOSTUNREACH}, // WSAEHOSTUNREACH
+};
+
+constexpr int WinSockCode(int error) {
+    for (const Reason &row : kSystemReasons)
+        if (row.error == error)
+            return row.code;
+    return 10107; // WSASYSCALLFAILURE: no closer code exists
+}
+
+// Whether no errno value stands in the table under two different codes, of
+// which the second would never be found.
+constexpr bool OneCodeEach() {
+    for (const Reason &row : kSystemReasons)
+        if (WinSockCode(row.error) != row.code)
+            return false;
+    return true;
+}
+static_assert(OneCodeEach(), "an errno value has two WinSock codes");
+
+// Records why the call fails, always in both places: a bare code does not
+// convert to a Reason, so none can leave errno telling of an older failure.
+int Fail(Reason reason) {
+    lastError = reason.code;
+    errno = reason.error;
     return SOCKET_ERROR;
 }
 
-int FailWithErrno() { return Fail(WinSockCode(errno)); }
+// For a failure whose errno value came some other way than in errno, or was
+// saved from it.
+int FailWith(int error) { return Fail({WinSockCode(error), error}); }
+
+int FailWithErrno() { return FailWith(errno); }
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
@@ -100,7 +141,7 @@
         int error = errno;
         ::close(fd);
         if (moved < 0) {
-            Fail(WinSockCode(error));
+            FailWith(error);
             return INVALID_SOCKET;
         }
         fd = moved;
@@ -110,13 +151,13 @@
 
 bool ToSystem(const sockaddr *address, int length, ::sockaddr_in &out) {
     if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
-        Fail(10014); // WSAEFAULT
+        Fail(kFault);
         return false;
     }
     sockaddr_in given;
     std::memcpy(&given, address, sizeof given);
     if (given.sin_family != AF_INET) {
-        Fail(10047); // WSAEAFNOSUPPORT
+        Fail(kNoSuchFamily);
         return false;
     }
     std::memset(&out, 0, sizeof out);
@@ -140,7 +181,8 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         return FailWithErrno();
-    return error == 0 ? 0 : Fail(WinSockCode(error));
+    // errno still says EINTR, of the connect: the outcome replaces it.
+    return error == 0 ? 0 : FailWith(error);
 }
 
 // A lookup result lives here, one per thread, until the thread's next lookup.
@@ -184,7 +226,7 @@
     s.host.h_length = 4;
     s.host.h_addr_list = s.addressList;
     if (s.count == 0) {
-        Fail(11004); // WSANO_DATA: the name exists but has no IPv4 address
+        Fail(kNoData); // the name exists but has no IPv4 address
         return nullptr;
     }
     return &s.host;
@@ -248,13 +290,16 @@
     return !(top == 7 && strncasecmp(name + start, "invalid", 7) == 0);
 }
 
-int LookupCode(int error) {
-    switch (error) {
-    case EAI_AGAIN: return 11002;  // WSATRY_AGAIN
-    case EAI_FAIL: return 11003;   // WSANO_RECOVERY
-    case EAI_MEMORY: return 10055; // WSAENOBUFS
-    case EAI_SYSTEM: return WinSockCode(errno);
-    default: return 11001; // WSAHOST_NOT_FOUND
+// Why getaddrinfo gave no answer, from what it returned. Only EAI_SYSTEM
+// means that errno holds the reason; after any other result errno may be left
+// from a step of the lookup that did not matter.
+Reason LookupReason(int result) {
+    switch (result) {
+    case EAI_AGAIN: return kTryAgain;
+    case EAI_FAIL: return kNoRecovery;
+    case EAI_MEMORY: return kNoMemory;
+    case EAI_SYSTEM: return {WinSockCode(errno), errno};
+    default: return kHostNotFound;
     }
 }
 
@@ -329,13 +374,13 @@
     if (::connect(Fd(s), reinterpret_cast<const ::sockaddr *>(&target), sizeof target) == 0)
         return 0;
     if (errno == EINPROGRESS)
-        return Fail(WSAEWOULDBLOCK);
+        return Fail({WSAEWOULDBLOCK, errno}); // errno stays EINPROGRESS
     return errno == EINTR ? FinishInterruptedConnect(Fd(s)) : FailWithErrno();
 }
 
 int recv(SOCKET s, char *buffer, int length, int flags) {
     if (length < 0)
-        return Fail(10022); // WSAEINVAL
+        return Fail(kInvalid);
     ssize_t got;
     do {
         got = ::recv(Fd(s), buffer, static_cast<std::size_t>(length), flags);
@@ -345,7 +390,7 @@
 
 int send(SOCKET s, const char *buffer, int length, int flags) {
     if (length < 0)
-        return Fail(10022); // WSAEINVAL
+        return Fail(kInvalid);
     ssize_t put;
     do {
         put = ::send(Fd(s), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
@@ -360,7 +405,7 @@
 
 int ioctlsocket(SOCKET s, SocketCommand command, u_long *argument) {
     if (command != SocketCommand::NonBlocking || argument == nullptr)
-        return Fail(10022); // WSAEINVAL
+        return Fail(kInvalid);
     int flags = ::fcntl(Fd(s), F_GETFL);
     if (flags < 0)
         return FailWithErrno();
@@ -420,7 +465,7 @@
         if (set == nullptr)
             continue;
         if (set->fd_count > kSetSize)
-            return Fail(10022); // WSAEINVAL
+            return Fail(kInvalid);
         for (u_int i = 0; i < set->fd_count; ++i) {
             pollfd &entry = Watch(watched, count, set->fd_array[i]);
             entry.events = static_cast<short>(entry.events | events);
@@ -449,13 +494,17 @@
 
 int gethostname(char *name, int length) {
     if (name == nullptr || length <= 0)
-        return Fail(10014); // WSAEFAULT
-    return ::gethostname(name, static_cast<std::size_t>(length)) < 0 ? Fail(10014) : 0;
+        return Fail(kFault);
+    // WinSock has the one code for a buffer too small; errno keeps the
+    // system's own reason.
+    if (::gethostname(name, static_cast<std::size_t>(length)) < 0)
+        return Fail({kFault.code, errno});
+    return 0;
 }
 
 hostent *gethostbyname(const char *name) {
     if (name == nullptr || !NameCanResolve(name)) {
-        Fail(11001); // WSAHOST_NOT_FOUND
+        Fail(kHostNotFound);
         return nullptr;
     }
     if (IsOwnName(name))
@@ -468,7 +517,7 @@
     ::addrinfo *found = nullptr;
     int error = ::getaddrinfo(name, nullptr, &hints, &found);
     if (error != 0) {
-        Fail(LookupCode(error));
+        Fail(LookupReason(error));
         return nullptr;
     }
 
